When the model reports no name for an operation, the undo history records the change as "wijziging". The organiser then cannot tell what undo or redo will affect, whether that is a team, the match duration or a result.

Such a step should say which part of the tournament it changed, for example "teams wijzigen" or "instellingen en uitslagen wijzigen". If more than two parts changed, or none can be pointed out, "wijziging" remains. Steps that the model does name keep their name and their joining behaviour, and a change that was changed back is still no step.

`SluitStap` closes the changes made since the last step. In its ordinary branch it looks at the name in `bewerking`. If that name is empty, it substitutes a `TBewerking` with the text "wijziging" and false for joining, and passes that to `HuidigeStap`. The substitute is the same for every kind of change, so the information about what happened is lost at that point.

The name matters because the user reads it. The main window puts the result of `OngedaanTekst` and `HerhaalTekst` on its undo and redo actions, and the tests expect texts such as "&Ongedaan maken: teams verwijderen". A nameless step therefore gives the organiser a menu entry that ends in "wijziging", which only says that something will be taken back.

An empty name is probably rare, because the model's operations mostly bring their own. It is still possible: `ZetUitslagen`, `ZetSchemaIndeling` and `ZetScheidsrechters` take the name as a parameter, and the fallback in `SluitStap` exists for exactly this case. I want that fallback to be useful, and I do not want to question any name the model does supply.

Everything needed for a better name is already at hand in this branch. The new step carries a complete `ToernooiToestand`, and `m_geschiedenis.Huidig().Toestand` is the state before it. The present code compares the two with `IsGelijk` to recognise a change that was changed back. That yields one yes or no for the whole tournament, so I need the same comparison per part.

One alternative is to remember which signal of the model fired and name the step after that. It would need extra bookkeeping between the signal and the queued closing of the step. It would also name parts that were touched and then put back within the same command. Comparing the two states describes the net effect, which is what undo reverses, and it needs no new member in the class.

The name has to be worked out after the equality check, because the difference is only meaningful once there is one. So `HuidigeStap` receives `bewerking` as it is, even when the name is empty, and a short comment there says that the caller supplies the missing name. After the `IsGelijk` test, an empty `stap.Naam` is filled from the difference. I also set `stap.Samenvoegbaar` to false there, because the old substitute did so and two nameless changes should not start joining each other.

For most parts the comparison is a plain `==` on the member: fonts, results, the kept places, the delays and the referees all have that operator. Teams and poules do not, since their records also hold working fields of the schedule builder. For a team I compare the record pointer and every field in `TeamVelden`, the existing list of the fields the organiser edits. For a poule I compare the record, its teams, its name, the competition type, the partner, the cross type and the minimum rest. I leave out `KruisPouleNaam`, because it is only the partner's name as read from a file, and the partner itself is compared.

Field usage needs more care. `VeldenEnRonden` has an `==`, but the same table also contains the round headers and the number of columns shown. Suppose the match duration goes from 20 to 25 minutes without a name. The round headers are rewritten from the duration, so a whole-table comparison would report the field usage as well, and the organiser would read about fields nobody touched. I therefore compare only `Beschikbaar`, for the fields that both states show and for rounds 1 to 99. The settings and the delays are compared on their own, so nothing is missed by ignoring the headers.

For that duration example, the present code records "wijziging". With the new code `InstellingenGelijk` is false because `Duur` differs, the available cells are the same, and the step is called "instellingen wijzigen". If a nameless change alters only the `ClubTelefoon` of one team, the record pointer is the same but the value differs, so the step becomes "teams wijzigen" where it is "wijziging" now.

A single command can change several parts. Deleting a team that is in a poule changes both the team list and the team list of that poule, so without a name from the model it gives "teams en poules wijzigen". With three or more parts the text would become a long enumeration in a menu entry, so I stop at two and keep "wijziging" beyond that. The order in the name is fixed by the order of the comparisons, so the same change always gets the same text.

There is also the case where `IsGelijk` finds a difference but none of my comparisons does, for instance a cell of a field that is not shown in both states. The list of parts is then empty and the name is again "wijziging". This keeps the step from ever being added with an empty name, and it means the comparisons do not have to match `IsGelijk` exactly for the history to stay correct.

I use the plural form followed by "wijzigen" because the model already speaks that way: its default names include "uitslagen wijzigen", "schema wijzigen" and "scheidsrechters wijzigen". A step that gets its name from the difference therefore reads like the other entries and needs no separate vocabulary.

The cost is acceptable. The part comparisons run only for a step without a name, so the usual path does the same work as before: one state taken and one `IsGelijk`. In the nameless case the largest loop visits the shown fields times 99 rounds with a cheap lookup each, once per step. The reference to the previous state is only used before `VoegToe`, so it cannot outlive a reshuffling of the history.

Tests should make a nameless change by passing an empty name, for instance through `WijzigUitslagen` on a fresh model, and expect the undo text to end in "uitslagen wijzigen". One test should change results and the kept places in one go and expect "uitslagen en schema wijzigen", and another should change three parts and expect "wijziging". A step with a name from the model must keep that name, and a nameless change that is changed back before the step closes must still leave the history as it was. A check that two successive nameless changes remain two steps would pin the joining behaviour.

@@ -4,6 +4,62 @@
 #include "core/verbeteren/BewaardSchema.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+// Whether one part of the tournament is the same in two states. The records alone do not tell:
+// most changes write new values into the same record.
+namespace {
+
+bool TeamsGelijk(const ToernooiToestand& a, const ToernooiToestand& b)
+{
+    const auto gelijk = [](const ToernooiToestand::TTeam& x, const ToernooiToestand::TTeam& y) {
+        return x.Record == y.Record
+               && std::all_of(std::begin(TeamVelden), std::end(TeamVelden),
+                              [&](QString TTeamDetails::*veld) { return x.Waarden.*veld == y.Waarden.*veld; });
+    };
+    return std::equal(a.Teams.begin(), a.Teams.end(), b.Teams.begin(), b.Teams.end(), gelijk);
+}
+
+bool PoulesGelijk(const ToernooiToestand& a, const ToernooiToestand& b)
+{
+    const auto gelijk = [](const ToernooiToestand::TPouleStand& x, const ToernooiToestand::TPouleStand& y) {
+        return x.Record == y.Record && x.Teams == y.Teams
+               && x.Waarden.PouleNaam == y.Waarden.PouleNaam
+               && x.Waarden.CompetitieType == y.Waarden.CompetitieType
+               && x.Waarden.KruisPoule == y.Waarden.KruisPoule
+               && x.Waarden.KruisPouleCompetitieType == y.Waarden.KruisPouleCompetitieType
+               && x.Waarden.MinimaleRust == y.Waarden.MinimaleRust;
+    };
+    return std::equal(a.Poules.begin(), a.Poules.end(), b.Poules.begin(), b.Poules.end(), gelijk);
+}
+
+bool InstellingenGelijk(const ToernooiToestand& a, const ToernooiToestand& b)
+{
+    return a.ToernooiNaam == b.ToernooiNaam && a.StartDatum == b.StartDatum
+           && a.AantalDelen == b.AantalDelen && a.DelenPerDag == b.DelenPerDag
+           && a.DagTijden == b.DagTijden
+           && a.GewoneVelden == b.GewoneVelden && a.SpecialeVelden == b.SpecialeVelden
+           && a.Duur == b.Duur && a.Pauze == b.Pauze;
+}
+
+// Only the cells of the fields that both states show: the round headers and the number of
+// columns follow the settings and the delays, which are compared themselves.
+bool VeldGebruikGelijk(const ToernooiToestand& a, const ToernooiToestand& b)
+{
+    const int kolommen = std::min(a.Velden.KolomAantal(), b.Velden.KolomAantal());
+    for (int veld = 1; veld < kolommen; ++veld) {
+        for (int ronde = 1; ronde < VeldenEnRonden::GetoondeRijen; ++ronde) {
+            if (a.Velden.Beschikbaar(veld, ronde) != b.Velden.Beschikbaar(veld, ronde))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ToernooiDocument::ToernooiDocument(ToernooiModel& model, QObject* parent)
     : QObject(parent), m_model(model)
@@ -33,6 +89,7 @@
 
 Geschiedenis::TStap ToernooiDocument::HuidigeStap(const ToernooiModel::TBewerking& bewerking) const
 {
+    // An operation without a name gives a step without one; the caller names it.
     return {bewerking.Naam, bewerking.Samenvoegbaar, m_model.Toestand(), m_schemaGebouwd, m_bouwNummer};
 }
 
@@ -62,6 +119,34 @@
     SluitStap();
     m_geschiedenis.MarkeerBewaard();
 }
+
+namespace {
+
+// The name of a step the model has no name for, after the parts it changed: "teams wijzigen",
+// "teams en poules wijzigen". More than two parts, or none of these, is just "wijziging".
+QString NaamVanVerschil(const ToernooiToestand& oud, const ToernooiToestand& nieuw)
+{
+    constexpr qsizetype MaxDelen = 2;
+    QStringList delen;
+    const auto vergelijk = [&delen](bool gelijk, const QString& deel) {
+        if (!gelijk)
+            delen.append(deel);
+    };
+    vergelijk(TeamsGelijk(oud, nieuw), QStringLiteral("teams"));
+    vergelijk(PoulesGelijk(oud, nieuw), QStringLiteral("poules"));
+    vergelijk(InstellingenGelijk(oud, nieuw), QStringLiteral("instellingen"));
+    vergelijk(VeldGebruikGelijk(oud, nieuw), QStringLiteral("veldgebruik"));
+    vergelijk(oud.Lettertypen == nieuw.Lettertypen, QStringLiteral("lettertypen"));
+    vergelijk(oud.Uitslagen == nieuw.Uitslagen, QStringLiteral("uitslagen"));
+    vergelijk(oud.SchemaIndeling == nieuw.SchemaIndeling, QStringLiteral("schema"));
+    vergelijk(oud.Uitloop == nieuw.Uitloop, QStringLiteral("uitloop"));
+    vergelijk(oud.Scheidsrechters == nieuw.Scheidsrechters, QStringLiteral("scheidsrechters"));
+    if (delen.isEmpty() || delen.size() > MaxDelen)
+        return QStringLiteral("wijziging");
+    return delen.join(QStringLiteral(" en ")) + QStringLiteral(" wijzigen");
+}
+
+} // namespace
 
 void ToernooiDocument::SluitStap()
 {
@@ -77,12 +162,16 @@
         if (m_model.Gewijzigd())
             m_geschiedenis.MarkeerOnbewaard();
     } else {
-        Geschiedenis::TStap stap = HuidigeStap(
-            bewerking.Naam.isEmpty() ? ToernooiModel::TBewerking{QStringLiteral("wijziging"), false}
-                                     : bewerking);
+        Geschiedenis::TStap stap = HuidigeStap(bewerking);
+        const ToernooiToestand& vorige = m_geschiedenis.Huidig().Toestand;
         // A change that was changed back within the same command is no step.
-        if (stap.Toestand.IsGelijk(m_geschiedenis.Huidig().Toestand))
+        if (stap.Toestand.IsGelijk(vorige))
             return;
+        // Without a name from the model the step is called after what it changed.
+        if (stap.Naam.isEmpty()) {
+            stap.Naam = NaamVanVerschil(vorige, stap.Toestand);
+            stap.Samenvoegbaar = false;
+        }
         m_geschiedenis.VoegToe(std::move(stap));
     }
     emit geschiedenisVeranderd();
